The session life-cycle test follows only one session to its recorded end, and the application never goes to the background as it does when a user leaves it. A mistake in a later session's id or length, or in what termination saves about sessions, would go unnoticed. Please extend the walk with a trip to the background and back. It should check the ids and lengths of the finished sessions, the order of the events, and that the sessions' ends are still in the cache after termination. The rule that a session of more than two hours counts as one hour should be checked as well.

The walk currently reads one session end. After the reactivation it asserts that `terminates()` holds a single record and compares that record's `duration` with 30 and its `session_id` with `firstId`. Then it goes straight to `driver->terminate()`, resets the store, calls `loadCache()` and compares only the event ids. Nothing looks at the end of the second session, although that is the session termination cuts short.

This leaves two gaps. The first reactivation has an empty history behind it, so it cannot show whether a later session end is appended to the earlier one, replaces it, or is loaded twice from the cache file. The final comparison ignores `terminates()`, so a termination that saved the events but lost the session's end would pass. For a statistics library, session counts and lengths matter as much as the events.

I extend the existing walk instead of adding a second test that starts the SDK. The session object is shared by the whole process, and the walk depends on a fresh start, so a second starting test would probably meet an observer that is already registered if both run in one process. Continuing from the reactivated state also gives the richer case I want, with one session end and two events already restored before the next session ends.

The new step uses `enterBackground()` and `enterForeground()`, because that is the path a user takes when leaving the application. From the active state the driver resigns first, so the status should be 2 and the background flag set as soon as `enterBackground()` returns. I check both before `pump()`, and after it I check that the events and session ends have left memory. `becomeActive()` would not bring the application back from here: the driver only acts on it from the inactive state, so `enterForeground()` is the right call.

The clock values are distinct so that a mix-up shows in the failure. The second session lasts 20 seconds, the application stays in the background for 10, and the third session lasts 5. If background time leaked into the second session, its length would read 30 instead of 20. If the launch time were not renewed on return, `lastLaunchTime()` would lie 30 seconds behind `now()`, well outside the tolerance of 1. I also keep the steps short because the reporting policy may decide to send records after a longer interval, and a send is not what this walk is about.

With the event "second" recorded before the trip, the present walk's list of "while-inactive" and "first" becomes "while-inactive", "first", "second" once the application is back. No event is held during this inactive period, so nothing should move ahead of the cached ones. The session ends should then be two: `firstId` with 30 and `secondId` with 20. The third id must differ from both earlier ones, which also catches an id that alternates between two values.

After termination, the reset and `loadCache()` should bring back the same three events and, in order, ends of 30, 20 and 5 seconds. I check these three by position and do not pin the total count there. The driver both resigns and posts the termination notice, and whether that notice can add a record of its own still has to be checked. In the running application the count is asserted exactly, at 1 and then at 2. The same pair of comparisons is now needed six times, so a small helper, `expectSessionEnd`, takes the position, id and length. It asserts that the position exists before reading it, so a missing record fails cleanly instead of reading past the end of the vector.

The length limit does not need the application or a long walk. `endSessionTime()` depends on the launch time and the current time, so a separate short test sets the launch time 7199 and then 7201 seconds back. The first should give about 7199 and the second exactly 3600. I stay one second away from 7200 on each side, because subtracting from a large floating-point time can round to just above or below the limit and make an exact comparison at the boundary unreliable.

Two smaller things follow. The comment at the top lists the steps of the walk, so it has to mention the background trip and the separate length check. The helper uses `std::size_t` and the walk already builds vectors, so I include `<cstddef>` and `<vector>` directly. No product code changes and no existing check is weakened: the first session's id and length are still compared, now through the helper, and the final event list gains one entry.

@@ -1,13 +1,16 @@
 /*
- * Walks one application through launch, start, deactivation, reactivation and termination,
- * checking the session, the configuration and the event store after each step. Session starts and
- * ends take effect on the main loop, so pump() runs before their results are checked. Every step
- * builds on the state left by the one before, so the order matters.
+ * Walks one application through launch, start, deactivation, reactivation, a trip to the background
+ * and back, and termination, checking the session, the configuration and the event store after each
+ * step. Session starts and ends take effect on the main loop, so pump() runs before their results
+ * are checked. Every step builds on the state left by the one before, so the order matters. The
+ * limit on a session's length is checked apart, without the application.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StatStoreFixture.h"
 #include "analytics/VVStat.h"
@@ -20,6 +23,14 @@
 using stattest::eventIds;
 using stattest::pump;
 using VVStatLifecycle = stattest::StatStore;
+
+// Checks one of the session ends the store holds, oldest first.
+void expectSessionEnd(std::size_t index, const std::string& sessionId, int seconds) {
+  const auto& ends = VVStatInternal::sharedInstance().terminates();
+  ASSERT_LT(index, ends.size());
+  EXPECT_EQ(ends[index]->session_id, sessionId);
+  EXPECT_EQ(ends[index]->duration, seconds);
+}
 
 TEST_F(VVStatLifecycle, StartFollowsTheApplicationsLifeCycle) {
   session().setSessionStatus(0);
@@ -74,15 +85,53 @@
   // The event held while inactive comes ahead of the cached one, although it was recorded later.
   EXPECT_EQ(eventIds(), (std::vector<std::string>{"while-inactive", "first"}));
   ASSERT_EQ(store().terminates().size(), 1u);
-  EXPECT_EQ(store().terminates()[0]->duration, 30);
-  EXPECT_EQ(store().terminates()[0]->session_id, firstId);
+  expectSessionEnd(0, firstId, 30);
+
+  // The user leaves the application and comes back; enterBackground() resigns first.
+  const std::string secondId = store().sessionID();
+  VVStat::event(std::string("second"));
+  pump();
+  advance(20);
+  driver->enterBackground();
+  EXPECT_EQ(session().sessionStatus(), 2);
+  EXPECT_TRUE(session().appInBackGround());
+  pump();
+  EXPECT_TRUE(store().events().empty());
+  EXPECT_TRUE(store().terminates().empty());
+
+  // The time in the background belongs to no session.
+  advance(10);
+  driver->enterForeground();
+  const std::string thirdId = store().sessionID();
+  EXPECT_NE(thirdId, firstId);
+  EXPECT_NE(thirdId, secondId);
+  pump();
+  EXPECT_EQ(session().sessionStatus(), 1);
+  EXPECT_NEAR(session().lastLaunchTime(), now(), 1);
+  // No event was held this time, so the cached ones come back in the order they had.
+  EXPECT_EQ(eventIds(), (std::vector<std::string>{"while-inactive", "first", "second"}));
+  ASSERT_EQ(store().terminates().size(), 2u);
+  expectSessionEnd(0, firstId, 30);
+  expectSessionEnd(1, secondId, 20);
+  advance(5);
 
   driver->terminate();
   EXPECT_TRUE(session().appBeKilling());
   pump();
   store().reset();
   store().loadCache();
-  EXPECT_EQ(eventIds(), (std::vector<std::string>{"while-inactive", "first"}));
+  EXPECT_EQ(eventIds(), (std::vector<std::string>{"while-inactive", "first", "second"}));
+  // The session cut short by the termination was saved after the two before it.
+  expectSessionEnd(0, firstId, 30);
+  expectSessionEnd(1, secondId, 20);
+  expectSessionEnd(2, thirdId, 5);
+}
+
+TEST_F(VVStatLifecycle, ASessionOfMoreThanTwoHoursCountsAsOneHour) {
+  session().setLastLaunchTime(now() - 7199);
+  EXPECT_NEAR(session().endSessionTime(), 7199, 0.5);
+  session().setLastLaunchTime(now() - 7201);
+  EXPECT_EQ(session().endSessionTime(), 3600);
 }
 
 }  // namespace
